The chat opener tests only ever use a delegate that takes the chat over. Nothing checks what happens when a delegate declines, although the delegate interface allows that answer and returns it by default. The tests also don't say when a delegate is asked if the messaging login has yet to succeed. Please cover both cases. A declined chat should still be opened by the helper, with its conversation and its item. A delegate should hear nothing while the login runs or after it fails, and should get the user id once a later login succeeds.

The test delegate, `TakingOverDelegate`, stores the user id in `opened` and returns a literal `true` from `openChatViewWithTargetUserId`. Its comment says that this answer tells the helper that the chat has been dealt with, so the helper neither inserts a conversation nor presents a screen. A test using this class can therefore reach only one of the two outcomes. The `false` outcome matters at least as much, because `ZMQuilloChatHelperDelegate` returns `false` in its default implementation. A delegate that handles some users itself and leaves the rest to the helper depends on it.

I want the answer to be something a test can choose, so I give the delegate a public `takesOver` member that starts as `true`. The existing takeover test then gets the same answer as before without setting anything. A second delegate class that returns `false` would also work, but it would repeat the recording of ids for the sake of one differing return value. Using the bare `ZMQuilloChatHelperDelegate` would give the declining answer too, but it records nothing, so a test could not distinguish a delegate that declined from one that was never asked.

With a selectable answer, two names in the class become misleading. A class called `TakingOverDelegate` that declines contradicts itself, and a list called `opened` would hold ids for which the delegate opened nothing. I rename them to `RecordingDelegate` and `asked`. The class is a test helper, and the takeover test has to follow the new names in two lines. Its expectation keeps the same value, a single entry `cnzumarosandbox_buyer`.

For the declining case, take the id `cnzumarosandbox_seller` with both logins in place. The present delegate records the id and returns `true`, so the helper stops there and no chat appears. With `takesOver` set to `false`, the delegate records the same single id, and the helper carries on to its own last step. The test should then find a presented chat whose session has `sessionId` equal to `cnzumarosandbox_seller`, and exactly one conversation in the store. Checking `asked` as well matters, because otherwise a helper that ignored its delegate would also pass.

I create that helper through the factory that takes a messaging user id together with an item. This lets the test also check that the item handed to the factory is the one the chat screen receives after the delegate declines. A declined chat that lost its item would still look correct if only the presence of a screen were checked. The id already begins with the prefix, so the same text is expected in `asked` and in the session.

The second case is about timing. The delegate stands in for the last step, and the helper makes sure of the messaging login before that step. If the delegate were asked as soon as `startChat()` runs, a host could open a chat for a user who is not connected yet. The test therefore logs in to shopping only, starts the chat, and expects `asked` to be empty. It then posts `kMessengerLoginFailed` and expects `asked` to be empty still.

The neighbouring test already establishes that a helper whose login failed opens its chat at the next success, so I use the same sequence: dismiss the alert, call `user->login()`, and post `kMessengerLoginSuccess`. At that point `asked` should contain exactly one `cnzumarosandbox_seller`, and `parent` should present nothing, because `takesOver` keeps its default. Comparing the whole vector covers both the id and the count, so a delegate asked twice by that success would fail the test.

I leave out what the helper does if yet another success arrives after a delegate has taken over. The helper's header says that it does its last step once, so the delegate is probably not asked again, but whether a takeover marks the helper as used still has to be checked in its implementation. The expectations I add concern the test code alone and ask for no different behaviour from the helper.

@@ -29,15 +29,17 @@
     bool showSellerShop = false;
 };
 
-class TakingOverDelegate : public ZMQuilloChatHelperDelegate {
+// Records the ids it is asked about and gives the answer that the test has chosen.
+class RecordingDelegate : public ZMQuilloChatHelperDelegate {
 public:
     // Returning true tells the helper that the chat has been dealt with, after which it neither
-    // inserts a conversation nor presents a screen.
+    // inserts a conversation nor presents a screen. Returning false leaves both to the helper.
     bool openChatViewWithTargetUserId(const std::string& userId) override {
-        opened.push_back(userId);
-        return true;
-    }
-    std::vector<std::string> opened;
+        asked.push_back(userId);
+        return takesOver;
+    }
+    std::vector<std::string> asked;
+    bool takesOver = true;
 };
 
 class QuilloChatOpenerTest : public ChatTest {
@@ -203,11 +205,11 @@
 TEST_F(QuilloChatOpenerTest, ADelegateTakesOverWithoutAConversation) {
     logInToShopping();
     logInToMessaging();
-    auto delegate = std::make_shared<TakingOverDelegate>();
+    auto delegate = std::make_shared<RecordingDelegate>();
     auto helper = ZMQuilloChatHelper::chatHelperWithTargetZumaroUserNickNameParentViewController("sandbox_buyer", parent);
     helper->setDelegate(delegate);
     helper->startChat();
-    EXPECT_EQ(delegate->opened, std::vector<std::string>{"cnzumarosandbox_buyer"});
+    EXPECT_EQ(delegate->asked, std::vector<std::string>{"cnzumarosandbox_buyer"});
     EXPECT_EQ(conversationCount(), 0u);
     EXPECT_FALSE(parent->presentedViewController());
     EXPECT_EQ(chatsMade, 0);
@@ -225,6 +227,26 @@
     EXPECT_EQ(presentedChat()->session, existing);
     EXPECT_EQ(conversationCount(), 1u);
     EXPECT_TRUE(messenger->calls.empty());
+}
+
+// A delegate that declines is asked all the same, and the helper then opens the chat itself, with
+// the conversation and the item it was made for.
+TEST_F(QuilloChatOpenerTest, ADelegateThatDeclinesLeavesTheChatToTheHelper) {
+    logInToShopping();
+    logInToMessaging();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->takesOver = false;
+    auto item = std::make_shared<ZMWapItem>();
+    auto helper = ZMQuilloChatHelper::chatHelperWithTargetQuilloUserIdTargetItemParentViewController(
+        "cnzumarosandbox_seller", item, parent);
+    helper->setDelegate(delegate);
+    helper->startChat();
+    EXPECT_EQ(delegate->asked, std::vector<std::string>{"cnzumarosandbox_seller"});
+    auto chat = presentedChat();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->session->valueForKey("sessionId").stringValue(), "cnzumarosandbox_seller");
+    EXPECT_EQ(chat->item, item);
+    EXPECT_EQ(conversationCount(), 1u);
 }
 
 // A failed login takes the overlay away but does not use the helper up. It goes on listening, so a
@@ -245,6 +267,25 @@
     FakeMessenger::post(MessengerAccess::kMessengerLoginSuccess);
     EXPECT_TRUE(presentedChat());
     EXPECT_TRUE(helper->isUsed());
+}
+
+// The delegate stands in for the last step, so it hears nothing while the login runs or after it
+// failed. The next success asks it.
+TEST_F(QuilloChatOpenerTest, ADelegateIsAskedOnlyWhenTheLoginHasSucceeded) {
+    logInToShopping();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto helper = ZMQuilloChatHelper::chatHelperWithTargetQuilloUserIdParentViewController("cnzumarosandbox_seller", parent);
+    helper->setDelegate(delegate);
+    helper->startChat();
+    EXPECT_TRUE(delegate->asked.empty()) << "the login still runs";
+    FakeMessenger::post(MessengerAccess::kMessengerLoginFailed, FakeMessenger::error(1));
+    EXPECT_TRUE(delegate->asked.empty()) << "the login failed";
+    ASSERT_TRUE(ui::testing::tapAlertButton("确定"));
+
+    user->login();
+    FakeMessenger::post(MessengerAccess::kMessengerLoginSuccess);
+    EXPECT_EQ(delegate->asked, std::vector<std::string>{"cnzumarosandbox_seller"});
+    EXPECT_FALSE(parent->presentedViewController());
 }
 
 TEST_F(QuilloChatOpenerTest, ALoggedOutShopperGetsTheLoginWindowFirst) {
